The crafted-document save tests try a blocking file only as the second page of an indirect document, although a copy reads every component, so the first page and the shared dictionary can block it just as well. We also want a case where the endless inclusion runs through two components that name each other. After a refused save, the test looks only for the copy at its chosen path, so a stray file beside the document or a damaged source would pass unnoticed. Please cover these cases, and check that a refused save leaves the document's folder exactly as it was.

The comment at the top of the file states the rule these tests exist for: a copy reads every component of the document, and a crafted document on which the library would recurse without end or block for good is refused before the copy is made. The word "every" matters here. A check that only looked at some kinds of component would break the rule, so the cases should place the trouble in more than one kind of component.

The blocking case does not do that today. Its lambda makes an indirect document from p0001.djvu, dict.iff and p0002.djvu, removes p0002.djvu and puts a pipe in its place with mkfifo. The component names are written into the lambda, so only the second page is ever a pipe. A save that examined the files of later pages but trusted the first page, or trusted a component that pages merely include, would still satisfy this case and then block for good on another document.

I want the same document with the pipe in each of its three component files. Copying the lambda twice more would repeat the whole construction for the sake of one differing name, so I move it into a helper, IndirectWithPipe, which takes the folder and the component to replace. The second-page case keeps its text and its false flag and calls the helper with "p0002.djvu". The first page and the dictionary become two short entries beside it.

The helper also closes a small hole in the construction. The present code ignores the result of std::filesystem::remove. If a name were misspelled, remove would delete nothing, mkfifo would still succeed under the wrong name, and the document would stay harmless. With a free component name that slip becomes easier to make, so the helper expects remove to return true. MakeCraftedDocument puts each component of an indirect document in the file of its name beside the index, and that name is the id when none is given, so the expectation holds for all three names.

For recursion, I add a loop of length two. A guard that compares a component only with itself would miss it, because neither component names itself. The loop has to come from the directory rather than from real include chunks in the two components, since the fixture bundles through the library's own document model, which would probably follow a genuine loop while the document is being made. The bytesOf field serves this purpose: the component is read from the start of another component's bytes and takes over that one's includes.

Concretely, p0002.djvu includes "U" and p0003.djvu includes "T". The component x.djvu has the title "T" and the bytes of p0002.djvu, so it includes "U". The component y.djvu has the title "U" and the bytes of p0003.djvu, so it includes "T". Starting from the second page, the chain is U, T, U, T and so on without end. The expected outcome is the one the child test already states: a single message, "fail to open djvu file" followed by the source path, and no file at the destination.

The second weakness is in what the child test checks after the save. It compares the message texts and then asks whether the destination, which is the source path with ".copy.djvu" appended, exists. Suppose a refused save of index.djvu left a file called index.djvu.part in the folder. Both present checks would pass. They would also pass if the save had rewritten index.djvu itself, which would be worse, because the user's document would be the thing damaged.

So I take the state of the folder before the save and compare it afterwards. A map from file name to bytes covers extra files, missing files and changed contents at once. In the example, the map taken after the save has the additional key index.djvu.part, so the comparison fails. The existing check on the destination stays, because it names the most likely fault directly.

The snapshot has one trap: opening a pipe that has no writer would block the test itself. FolderContents therefore reads only regular files and records the fixed text "(not a regular file)" for anything else. A pipe that disappears or is replaced by an ordinary file still shows up as a difference, except for a file holding exactly that text, which is not a realistic result. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print the binary contents of whole documents, and the folder's name is enough to start looking.

The flag at the end of each entry probably selects the answer to the question about the bundled form. I set it to true for the first-page and dictionary pipes and to false for the two-component loop, so that both values appear for both kinds of document. The expected message list holds only the failure text, so the refusal should not depend on that answer. Nothing in the program has to change for this: the new cases and the folder comparison pin down the rule that the file's opening comment already gives, and I extend that comment by the promise about the folder.

@@ -2,7 +2,8 @@
 // page view never asked for: a crafted one on which the library would
 // recurse without end or block for good is refused before the copy is
 // made. Each save runs in a process of its own, so that a save that would
-// crash or hang fails its case rather than the whole test program.
+// crash or hang fails its case rather than the whole test program. A
+// refused save leaves the document's folder as it was.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,29 @@
 
 CraftedComponent Dictionary(const std::string& id) { return CraftedComponent{id, "", "", {}, true, true, ""}; }
 
+// An indirect document of two pages and their dictionary in which the file
+// of `component` is a pipe that nobody writes to; the index's path.
+std::string IndirectWithPipe(const std::string& folder, const std::string& component) {
+    const std::string path = folder + "/index.djvu";
+    const std::string pipePath = folder + "/" + component;
+    EXPECT_TRUE(MakeCraftedDocument(
+        path, {Page("p0001.djvu", {"dict.iff"}), Dictionary("dict.iff"), Page("p0002.djvu", {"dict.iff"})}, true));
+    EXPECT_TRUE(std::filesystem::remove(pipePath));
+    EXPECT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    return path;
+}
+
+// The names in a folder, each with its file's bytes. A pipe is only noted,
+// not opened: reading it would block the test itself.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? fixtures::ReadFileBytes(entry.path().string()) : "(not a regular file)";
+    }
+    return contents;
+}
+
 struct CraftedSave {
     const char* what;
     std::function<std::string(const std::string& folder)> make;
@@ -49,16 +74,26 @@
          return path;
      },
      true},
-    {"the file of an indirect document's second page is a pipe",
+    // "T" has the second page's bytes and so includes "U", which has the
+    // third page's and so includes "T".
+    {"two components include each other by their titles",
      [](const std::string& f) {
-         const std::string path = f + "/index.djvu";
-         EXPECT_TRUE(MakeCraftedDocument(
-             path, {Page("p0001.djvu", {"dict.iff"}), Dictionary("dict.iff"), Page("p0002.djvu", {"dict.iff"})}, true));
-         std::filesystem::remove(f + "/p0002.djvu");
-         EXPECT_EQ(::mkfifo((f + "/p0002.djvu").c_str(), 0600), 0);
+         const std::string path = f + "/crafted.djvu";
+         EXPECT_TRUE(MakeCraftedDocument(path,
+                                         {Page("p0001.djvu", {"dict.iff"}), Dictionary("dict.iff"),
+                                          Page("p0002.djvu", {"U"}), Page("p0003.djvu", {"T"}),
+                                          {"x.djvu", "", "T", {}, true, false, "p0002.djvu"},
+                                          {"y.djvu", "", "U", {}, true, false, "p0003.djvu"}},
+                                         false));
          return path;
      },
      false},
+    {"the file of an indirect document's first page is a pipe",
+     [](const std::string& f) { return IndirectWithPipe(f, "p0001.djvu"); }, true},
+    {"the file of an indirect document's second page is a pipe",
+     [](const std::string& f) { return IndirectWithPipe(f, "p0002.djvu"); }, false},
+    {"the file of an indirect document's dictionary is a pipe",
+     [](const std::string& f) { return IndirectWithPipe(f, "dict.iff"); }, true},
 };
 
 }  // namespace
@@ -68,6 +103,8 @@
     const char* source = std::getenv(kSourceVariable);
     if (!source) GTEST_SKIP() << "run by CraftedDocumentsAreRefusedBeforeTheCopyIsMade";
     const std::string destination = std::string(source) + ".copy.djvu";
+    const std::string folder = std::filesystem::path(source).parent_path().string();
+    const std::map<std::string, std::string> before = FolderContents(folder);
     platform::ScriptedDialogs dialogs;
     CLeftView view;
     view.OnInitialUpdate();
@@ -78,6 +115,7 @@
     view.SaveDjVuWithBookmark("file://" + std::string(source));
     EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"fail to open djvu file " + std::string(source)});
     EXPECT_FALSE(std::filesystem::exists(destination));
+    EXPECT_TRUE(FolderContents(folder) == before) << "the refused save changed " << folder;
 }
 
 TEST(SaveCrafted, CraftedDocumentsAreRefusedBeforeTheCopyIsMade) {
